Labels that elide their text leave sighted users stuck. When a vault entry, an account name or a title is too long for its column, the label ends in an ellipsis, and hovering over it does not reveal the rest unless the caller has set a tool tip by hand. Resting the pointer on an eliding label whose text is cut should show the whole text as a tool tip, exactly as typed, even if it looks like markup. It takes precedence over a containing widget's tool tip. A tool tip set on the label itself still wins, and a label whose text fits behaves as it does today.

In eliding mode, `paintEvent` computes a shortened string with `fontMetrics().elidedText(...)` at every paint and draws that. The comment there says `text()` stays whole for screen readers, so assistive technology gets the full name. Someone looking at the screen gets only the part before the ellipsis. `setElide` changes word wrap, the size policy and the geometry, and nothing in it offers the hidden part.

This matters because eliding is used where the text comes from the user. The vault list, the account detail view and the door code detail view all call `setElide(true)` on names and labels, and so do the top bar and the editor frame. Two entries with the same beginning can look identical in a narrow column, and the only ways to tell them apart are to widen the window or open them.

The simplest idea is to call `setToolTip(text())` inside `setElide`, but that fails in several ways. The text can change after `setElide`, and `QLabel::setText` is not virtual, so the tool tip would go stale. It would also appear when the text fits. Finally, `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so a screen reader could announce the same text as both name and description.

Setting the tool tip from `paintEvent` would keep it fresh, but it would make painting change the widget's state, and it would still overwrite a tool tip that a caller has chosen. I prefer to answer the question at the moment Qt asks it. Qt sends `QEvent::ToolTip` when the pointer has rested on a widget, and at that point the text, the font and the width are all current.

The natural place to handle that event would be an `event()` override, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. `ElideToolTip` keeps no state, so a single function-local static instance can serve every label. Installing the same filter again only moves it to the front of the list, and removing one that is not installed does nothing. Repeated calls to `setElide` with either value are therefore harmless.

The tool tip must agree with what is painted. If the filter measured the text in its own way, rounding could produce a visible ellipsis without a tool tip, or the reverse. I therefore move the eliding call into `shownText`, which `paintEvent` uses for drawing and `isCut` compares with `label->text()`. The arguments stay the same: `Qt::ElideRight` and the width of `contentsRect()`. The painted result does not change.

Take a label with the text "Family documents 2024" in a column that holds roughly ten characters. At present it paints something like "Family do…", and a hover event passes through `QWidget`, which ignores it because the label has no tool tip of its own. With the filter in place, `shownText` returns the same shortened string, `isCut` is true, and the tool tip reads "Family documents 2024". Once the column is wide enough, `shownText` returns the full text, `isCut` is false, and the filter lets the event through.

Markup needs care. The constructor sets `Qt::PlainText`, so a name such as "<b>Bank</b>" is painted literally, but `QToolTip` guesses the format and would render that string as a bold "Bank". The filter therefore escapes the text and wraps it in a paragraph, which gives `<p style='white-space:pre-wrap'>&lt;b&gt;Bank&lt;/b&gt;</p>`. The user then sees the characters that were typed. The `pre-wrap` style keeps repeated spaces and line breaks, and because `QToolTip` wraps rich text, a very long name does not become one line across the whole screen.

Precedence has two sides. If the label has its own `toolTip()`, the filter returns false and `QWidget` shows that text as it does now, because a caller who wrote one knows better. If only a containing widget has a tool tip, the result does change. Today the ignored event travels up to that parent, whereas a cut label now consumes it and shows its own text. I think that is right, since the pointer is on the cut name. When the text fits, the event still reaches the parent.

Turning eliding off has to undo the behaviour, so `setElide(false)` removes the filter. Otherwise a label back in normal mode could still be compared with an elided string that it no longer paints, and could offer a tool tip for text that `QLabel` draws in its own way. The size policy and `updateGeometry` calls stay as they are, and so does the rule that word wrap is not restored.

Lifetime is simple. The static filter is first constructed when some label calls `setElide`, so it exists only once there are widgets, and it lives until the program exits. It acts only on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so the events a label receives while it is being destroyed never lead to a call on it. One thing still has to be checked in the views: a label that is made transparent for mouse events, perhaps inside a clickable row, does not receive the request at all, and its row would have to deal with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label through `QApplication::sendEvent` and then look at `QToolTip::text()`. It should pin down that a narrow eliding label yields its whole text, that a wide one yields none, and that a tool tip set on the label wins. It should also cover a name containing angle brackets, which must arrive escaped, and a label whose eliding has been switched off again. Changing the text between two requests is worth a case too, because that is where a stored tool tip would go wrong.

@@ -2,18 +2,33 @@
  * Extends a plain-text label with a text style, a tone, right-hand eliding and its own screen
  * reader interface. A role is resolved to a style, which sets the font and the least height of a
  * single line. The accessibility factory is installed once, by the first label constructed.
+ * An eliding label whose text is cut offers the whole text as a tool tip.
  */
 #include "ui/core/widgets/text_label.h"
 
 #include "ui/core/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace quillbox {
 
 namespace {
+
+// The text an eliding label paints: its own, shortened on the right to the width it has now.
+QString shownText(const TextLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Compares with the painted text itself, so the answer always agrees with what is on screen.
+bool isCut(const TextLabel* label) {
+    return shownText(label) != label->text();
+}
 
 class TextLabelAccessible : public accessibility::ExposedWidget {
 public:
@@ -38,6 +53,40 @@
     if (className == QLatin1String("quillbox::TextLabel") && object && object->isWidgetType())
         return new TextLabelAccessible(static_cast<TextLabel*>(object));
     return nullptr;
+}
+
+// Answers the tool tip request of an eliding label with its whole text while that text is cut.
+// Worked out on each request rather than stored with `setToolTip`: the text and the width may
+// change at any time, and a stored tool tip would reach screen readers as a description that
+// repeats the name.
+class ElideToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only `TextLabel::setElide` installs this filter.
+        auto* label = static_cast<TextLabel*>(watched);
+        // A tool tip given by the caller wins, and text that fits needs none. Both go on to
+        // QWidget, which shows the label's own tool tip or leaves the request to the parent.
+        if (!label->toolTip().isEmpty() || !isCut(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asToolTip(label->text()),
+                           label, QRect(), label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name such as
+    // "<b>x</b>" is shown as typed, and a long one wraps.
+    static QString asToolTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// The filter keeps no state, so one object serves every label.
+ElideToolTip* elideToolTip() {
+    static ElideToolTip filter;
+    return &filter;
 }
 
 } // namespace
@@ -71,10 +120,16 @@
 
 // The ignored width policy lets a layout shrink the label below its text width. Turning eliding
 // off does not bring word wrap back.
+// Installing the filter again, or removing one that is not there, is harmless, so repeated calls
+// need no check.
 void TextLabel::setElide(bool elide) {
     m_elide = elide;
-    if (elide)
+    if (elide) {
         setWordWrap(false);
+        installEventFilter(elideToolTip());
+    } else {
+        removeEventFilter(elideToolTip());
+    }
     setSizePolicy(elide ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
     updateGeometry();
 }
@@ -105,8 +160,8 @@
     QPainter painter(this);
     const QRect r = contentsRect();
     // Shortened at each paint to the current width, so it follows resizing while `text()` stays
-    // whole for screen readers.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    // whole for screen readers and the tool tip.
+    const QString shown = shownText(this);
     painter.setPen(palette().color(foregroundRole()));
     style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
